`gl_window_create_offscreen` mishandles some unusual requests. A width or height below 1 goes on to the driver, and so does one given to `gl_picture_begin`. A side over 32767 is accepted when the driver names no limit. A window that already has the generated name is taken for the new one, and may even be destroyed. A failed attempt also forgets the layer in use and can leave an earlier window without its current context.

Impossible sizes should be refused, by `gl_window_create_offscreen` with a line that says why. Existing windows must stay untouched, and a failed attempt should restore the earlier layer and current context.

The only size test at the start of `gl_window_create_offscreen` is a budget: width times height times samples times `OFFSCREEN_BYTES_PER_SAMPLE` must not exceed `OFFSCREEN_BYTES_MAX`. That is an upper bound, and it says nothing about sizes that are too small. Everything that passes it goes straight to `native_offscreen_open`.

Take a request for 0x600 at one sample. The product is 0, which is below the budget, so the native layer is asked to open something zero pixels wide. If it agrees, `driver_draws` agrees as well, because 0 is not larger than any limit. The caller can then receive a window for a picture that has no pixels. A request for -100x-100 is odder still: the two signs cancel, the product is 80000 bytes, and the budget is satisfied.

With the new check, both requests end before anything native is called. The caller gets 0, and the failure text for the first is "a picture of 0x600 pixels has nothing to draw". I put this check and the budget together in `offscreen_is_allowed`, because both can be decided from the arguments alone. The budget keeps its formula and its text, so a request that is refused for its memory today reads the same afterwards.

`gl_picture_begin` has the same gap. It passes width and height to the layer's `picture_begin` without looking at them. Its header already promises false with nothing changed when an area is not to be had, so false is the right answer for an area without pixels. The test is the same in both functions, so a small `has_pixels` serves both. The samples need no such test, since -1 has a meaning there: the samples of the window.

At the other end there is a size that a window cannot reach. `WINDOW_SIZE_MAX` is 32767, because no window system takes more than 16 signed bits. `offscreen_is_good` asks only `driver_draws`, which answers true when the limit is 0, that is, not known. A request for 40000x100 at one sample needs 32,000,000 bytes, well inside the budget of 1,073,741,824. With a driver that names no limit, today's code accepts it, although no window can be 40000 pixels wide.

I could refuse such a size at the very start, but then a driver that does name its limit would no longer be quoted. The line about what the driver draws is more useful to the caller, and someone may already read it. So the window limit is tested last in `offscreen_is_good`, after the driver has had its say. The 40000x100 request then fails with "a window has at most 32767x32767 pixels" only where the driver was silent.

The name is a separate trap. It is built from "offscreen " and the number of entries in the table, which keeps attempts apart from each other, but not from windows that others have named. `gl_window_create` gives back the existing window when the name is in use, even a dead one. The create command passes a name into the same table, and probably nothing prevents a script from choosing "offscreen 1".

Suppose the table holds exactly one window, and it is called "offscreen 1". The count is 1, so today's attempt asks for "offscreen 1" and receives the handle of that window. If `offscreen_is_good` is content with it, the caller draws into somebody else's window. If it is not, `window_destroy` is called on a window that this attempt never made. With the new code `offscreen_free_name` starts at the same count, finds "offscreen 1" taken and settles on "offscreen 2".

I keep the count as the starting number, so without a collision the name is the one used today. The loop ends because the table is finite and the number rises with each try. The names are also far shorter than the 32 bytes that a text key keeps, so the look-up is reliable. Removing the entries of failed attempts would not solve this, since the collision comes from a living window. It would also contradict the rule that entries stay when their window dies.

The last problem is what a failure leaves behind. The tail of the function sets `gl_system.layer` to null whatever it was before. It does so even when `driver_draws` refuses the size before the layer has been assigned at all. Null means the layer of the desktop. If an earlier offscreen window is alive, its parent is not in our table, so questions about that parent would probably go to a layer that does not know the handle.

The current context suffers in a similar way. The attempt creates a window and calls its init procedure, which probably makes the new context current. When the window is then destroyed, its context is released and no context is current, although an earlier window had been drawing. Code that asks `gl_context_current` for that earlier window would then get false, because of a picture that was never made.

So I note the layer and the handle of the current window before `native_offscreen_open`, and `offscreen_give_up` puts both back. I keep the handle and not the pointer, because `gl_make_current` looks the window up anew and does nothing if its context has gone in the meantime. The order matters: the failed window and its parent go first, then the layer returns, and the old context is bound last, so that nothing in the clean-up can displace it. When nothing was current before, no extra call is made.

A successful attempt does not restore anything. The caller asked for a new window, its layer has to stay the one in which windows are made, and the context that init has bound is the one it will draw with. The early return when `native_offscreen_open` itself fails also stays as it is, since `gl_system.layer` has not been assigned at that point.

A test should pin down that 0x600 and -100x-100 return 0 with a line that names the size, and that `gl_picture_begin` is false for a width of 0. A second one should take the name that the count would produce, and check that the new handle differs and the old window survives. A third should make an offscreen window current, then ask for a size within the budget but beyond the driver's limit. Afterwards the first window should still be current and `gl_system.layer` unchanged. The case of a driver without a limit probably needs a layer made for the test.

@@ -23,6 +23,7 @@
 constexpr int32_t WINDOW_SIZE_MAX = 32767;  // no window system takes more than 16 signed bits
 constexpr int32_t WINDOW_PLACE_MIN = -32768;
 constexpr int32_t NEW_WINDOW_SIZE_MAX = 4096;  // no driver is asked for more before it has said what it can draw
+constexpr const char* OFFSCREEN_NAME = "offscreen ";  // a number follows
 
 bool gl_cursor_shown = true;
 
@@ -65,6 +66,24 @@
 
 std::string size_text(int32_t width, int32_t height) { return std::to_string(width) + "x" + std::to_string(height); }
 
+bool has_pixels(int32_t width, int32_t height) { return width > 0 && height > 0; }
+
+// Whether a window without a desktop may be tried in this size at all; false with a line that says why not. Only the
+// numbers count here: what the driver can do is asked later.
+bool offscreen_is_allowed(int32_t width, int32_t height, int32_t samples, std::string* failure) {
+    if (!has_pixels(width, height)) {
+        *failure = "a picture of " + size_text(width, height) + " pixels has nothing to draw";
+        return false;
+    }
+    const int32_t wanted = std::max(samples, 1);
+    if (int64_t{width} * height * wanted * OFFSCREEN_BYTES_PER_SAMPLE > OFFSCREEN_BYTES_MAX) {
+        *failure = size_text(width, height) + " pixels at " + std::to_string(wanted) +
+                   " samples are more than is allowed";
+        return false;
+    }
+    return true;
+}
+
 // Whether a limit, 0 where it is not known, allows the size; false with a line that names it.
 bool driver_draws(int32_t width_max, int32_t height_max, int32_t width, int32_t height, std::string* failure) {
     if (width_max == 0 || (width <= width_max && height <= height_max)) { return true; }
@@ -78,7 +97,13 @@
         *failure = "the driver has no memory for " + size_text(width, height) + " pixels";
         return false;
     }
-    return driver_draws(entry->width_max, entry->height_max, width, height, failure);
+    if (!driver_draws(entry->width_max, entry->height_max, width, height, failure)) { return false; }
+    // Where the driver names no limit, that of the window system is left.
+    if (width > WINDOW_SIZE_MAX || height > WINDOW_SIZE_MAX) {
+        *failure = "a window has at most " + size_text(WINDOW_SIZE_MAX, WINDOW_SIZE_MAX) + " pixels";
+        return false;
+    }
+    return true;
 }
 
 // The system has given the handle of a dead window to a new one: the dead entry must not be found by it any more.
@@ -87,6 +112,38 @@
         gl_context_destroy(window);
         dead->handle = 0;
     }
+}
+
+// What an attempt at a window without a desktop disturbs, as it was before.
+struct OffscreenBefore {
+    const NativeLayer* layer;
+    WindowHandle drawing;  // whose context was current; 0 for none
+};
+
+OffscreenBefore offscreen_remember() {
+    const GlWindow* current = gl_system.current_window;
+    return OffscreenBefore{gl_system.layer, current != nullptr ? current->handle : 0};
+}
+
+// A name that no entry has, dead ones included: one in use would give its window in place of a new one. The count
+// alone is not enough, for others choose the names of their windows as they like.
+std::string offscreen_free_name() {
+    int32_t number = list_count(&gl_system.windows);
+    std::string name = OFFSCREEN_NAME + std::to_string(number);
+    while (list_find(&gl_system.windows, name.c_str()) != nullptr) {
+        ++number;
+        name = OFFSCREEN_NAME + std::to_string(number);
+    }
+    return name;
+}
+
+// The end of a failed attempt; the window is 0 when it was not made. The old context comes last, so that nothing
+// released here takes its place.
+void offscreen_give_up(const NativeOffscreen& offscreen, WindowHandle window, const OffscreenBefore& before) {
+    if (window != 0) { offscreen.layer->window_destroy(window); }
+    native_offscreen_close(offscreen);
+    gl_system.layer = before.layer;
+    if (before.drawing != 0) { gl_make_current(before.drawing); }
 }
 
 }  // namespace
@@ -151,24 +208,19 @@
 
 WindowHandle gl_window_create_offscreen(int32_t width, int32_t height, int32_t samples, WindowProc init,
                                         WindowProc paint, WindowProc resize, WindowProc event, std::string* failure) {
-    if (int64_t{width} * height * std::max(samples, 1) * OFFSCREEN_BYTES_PER_SAMPLE > OFFSCREEN_BYTES_MAX) {
-        *failure = size_text(width, height) + " pixels at " + std::to_string(std::max(samples, 1)) +
-                   " samples are more than is allowed";
-        return 0;
-    }
+    if (!offscreen_is_allowed(width, height, samples, failure)) { return 0; }
+    const OffscreenBefore before = offscreen_remember();
     NativeOffscreen offscreen{};
     if (!native_offscreen_open(width, height, samples, &offscreen, failure)) { return 0; }
     WindowHandle window = 0;
     if (driver_draws(offscreen.width_max, offscreen.height_max, width, height, failure)) {
         gl_system.layer = offscreen.layer;
         // A name of its own for each attempt: that of a failed one stays in the table.
-        const std::string name = "offscreen " + std::to_string(list_count(&gl_system.windows));
+        const std::string name = offscreen_free_name();
         window = gl_window_create(name.c_str(), offscreen.parent, init, paint, resize, event, 0);
         if (offscreen_is_good(window, width, height, failure)) { return window; }
     }
-    if (window != 0) { offscreen.layer->window_destroy(window); }
-    native_offscreen_close(offscreen);
-    gl_system.layer = nullptr;
+    offscreen_give_up(offscreen, window, before);
     return 0;
 }
 
@@ -176,6 +228,7 @@
 
 bool gl_picture_begin(WindowHandle window, int32_t width, int32_t height, int32_t samples) {
     const GlWindow* entry = drawing_window(window);
+    if (!has_pixels(width, height)) { return false; }  // the layer is not asked for an empty area
     return entry != nullptr && entry->layer->picture_begin != nullptr &&
            entry->layer->picture_begin(entry->context->device_context, entry->context->render_context, width, height,
                                        samples);
